The stress test for event loop executors is meant to make two posting threads, the draining thread and the loop compete inside the executor. Its posting loop spends much of its work on the test's own shared counters and on building functions. A round can also shut the executor down before either thread has posted, and it still passes. Make the posting loop cheap, so that the threads compete mainly in the executor, and make every round see accepted items from both threads. An adaptor of the current thread should get the same load, with its items checked too.

The loop to speed up is the one in `RunsEachAcceptedItemOnceWhileOthersDrainAndShutDown`. Two threads run the `post` lambda, each with 200 iterations and two calls of `Post` per iteration, over 50 rounds. That makes 40,000 posts in all. The purpose is to have these posts race `Drain` and `Shutdown`, so whatever the loop does besides posting dilutes the race.

Today it does a lot besides. Each iteration writes two lambdas that capture `token` by value, and `Post` takes a `boost::function0<void> const&`, so each lambda is first converted into a temporary function object. The token's reference count therefore goes up for the lambda, again for the function object, and again for the copy that the executor keeps. The temporaries then bring it down again. Only the copy in the executor matters to the test.

All of that traffic hits a single reference count, because both threads capture the same `token`. The loop's thread and the draining thread touch it as well when they release items. In addition, both posting threads do `accepted +=` on one `std::atomic<int>` in every iteration. The threads thus take turns on the test's own cache lines before they ever meet in the executor's queue, which spreads out the very calls that should collide.

The second weakness is wasted rounds. The main thread starts `one` and `two` and goes straight into twenty calls of `Drain`, then `Shutdown`. Nothing makes it wait for the new threads. Draining an empty queue is probably much quicker than starting a thread, so in some rounds the executor may already be shut down when the first `Post` arrives.

Such a round passes without testing anything. Suppose `Shutdown` comes before both threads get going. All 400 counted posts return false, `accepted` stays 0 and `ran` stays 0, so `EXPECT_EQ(ran, accepted)` compares 0 with 0. The token has no copies left, so its `use_count` is 1, and the round is green although no item was ever accepted.

I put the posting into a small class, `Poster`, with its own thread. It builds its two functions once, before the loop, and passes the same objects to `Post` each time. For one thread in one round, the present code builds 400 function objects, while `Poster` builds 2. What remains per call is the copy that the executor makes, and that belongs to the path under test.

Each `Poster` also has its own token, and that token is the run counter at the same time: a `std::shared_ptr` to a `std::atomic<int>` that the counted item increments. Two posters therefore share no counter at all. Accepted items are counted in a local `int` and stored in `mAccepted` once, after the loop. This needs no atomic, because the tests read `Accepted` only after `Join`, and joining the thread makes the write visible.

For the wasted rounds, `Poster` sets `mHasBegun` after its first iteration, and the main thread keeps draining until both posters report it. Only then do the twenty drains and `Shutdown` follow. In the example above, the first counted post of each thread now always comes before `Shutdown`, so `Accepted` is at least 1 for each, and I can require exactly that. If the executor refused even the first item, the flag would still be set, so the test would fail and not hang.

I considered opening a gate for both threads at once. That aligns their start, but the main thread could still finish its drains before either one wakes, so the empty round would remain possible. Letting the posters run until they are refused would guarantee an overlap with `Shutdown`. However, `Drain` runs until no item is left, and with two unlimited producers it might not return for a long time. The fixed count of 200 keeps each round bounded. A fast poster may still finish before the other one begins, and I accept that.

The checks become finer and lose nothing. The present test compares the sums over both threads, so an item lost from one thread and an item run twice from the other would cancel out. With one counter per poster, `Ran` has to equal `Accepted` for each thread, which implies the old equality of the sums. The old check that `use_count` is 1 becomes `Held` being 0 for each poster, since `Held` subtracts the poster's own reference.

That check depends on lifetimes. The two prebuilt functions each hold a copy of the token, so they must be gone before `Held` is read. They are locals of `Run`, hence they are destroyed before the thread ends, and the test joins the threads before it looks. The member `mThread` is declared last, so the token and the flag are initialized before the thread can use them.

Since `Poster` only needs an `AsyncExecutor&`, the same load fits an adaptor of the current thread, where the turns of the loop and a foreign `Drain` compete for the items. There the main thread calls `DispatchMessages` while a second thread drains twenty times. Nothing shuts the adaptor down, so all 200 counted posts of each poster must be accepted. After the joins, one last `Drain` on the main thread runs whatever immediate items are left, and `Ran` must be 200 for each.

The delayed items need more care, because `Drain` is documented not to affect them. Their delays are at most 3 ms, so I let `TurnUntil` turn the loop until both posters hold nothing. `TurnUntil` may block until a source is ready, so the condition must not become true through another thread while it sleeps. The draining thread is therefore joined first, and after that only the main thread runs items. I prefer this to destroying the adaptor and checking right afterwards, since it also shows that the delayed items get their turn.

What the tests should pin down is that each thread's items run as often as they are accepted, that no copy is left behind, and that no executor round is empty. I set no time limit, because a bound on speed would depend on the machine. The cheaper loop should show in how tightly the posts follow one another, and how much shorter the test gets still has to be measured. Naming `boost::function0` in this file also calls for including `brindle/utility/BoostFunction.h` directly, and the opening comment mentions the new helper.

@@ -2,13 +2,15 @@
  * Tests event loops of threads: the adaptor of the current thread's loop, executors that run a
  * loop of their own, and the shared timer that delivers delayed items. It covers how they order,
  * shut down and release items and how they report errors. The helpers turn GLib's loop until a
- * condition holds, run work in a thread of its own, and block the shared timer so that delayed
- * items wait. Tests count references to a shared token to see which items an executor still holds.
+ * condition holds, run work in a thread of its own, block the shared timer so that delayed items
+ * wait, and post many items from a thread. Tests count references to a shared token to see which
+ * items an executor still holds.
  */
 #include <brindle/glue/GLib.h>
 #include <brindle/threads/AsyncEventLoopAdaptor.h>
 #include <brindle/threads/AsyncEventLoopExecutor.h>
 #include <brindle/threads/DroppedException.h>
+#include <brindle/utility/BoostFunction.h>
 
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/RecordingErrorManager.h"
@@ -93,6 +95,50 @@
     std::shared_ptr<int> count;
     // A reference, so the executor must outlive every copy.
     AsyncEventLoopExecutor& executor;
+};
+
+/// Posts items from a thread of its own, as fast as it can. Posters share nothing but the executor,
+/// so that their threads meet there and not at the counters of the test.
+class Poster {
+public:
+    /// How many counted items it posts; each is followed by one that is not counted.
+    static constexpr int kCount = 200;
+
+    explicit Poster(AsyncExecutor& ioExecutor)
+        : mThread(&Poster::Run, this, std::ref(ioExecutor)) {}
+
+    /// True once the first items have been posted.
+    bool HasBegun() const { return mHasBegun; }
+    void Join() { mThread.join(); }
+    /// How many counted items the executor accepted; valid after `Join`.
+    int Accepted() const { return mAccepted; }
+    /// How many counted items have run.
+    int Ran() const { return *mRan; }
+    /// How many items of either kind the executor still holds; valid after `Join`.
+    long Held() const { return mRan.use_count() - 1; }
+
+private:
+    void Run(AsyncExecutor& ioExecutor) {
+        // Made once, so that a Post costs no more than the copy that the executor keeps.
+        boost::function0<void> const counted = [ran = mRan] { ++*ran; };
+        boost::function0<void> const uncounted = [ran = mRan] {};
+        int accepted = 0;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            accepted += ioExecutor.Post(counted, 0) ? 1 : 0;
+            // Delayed 0 to 3 ms; Held shows whether each was run or released.
+            ioExecutor.Post(uncounted, i % 4);
+            if (i == 0) {
+                mHasBegun = true;
+            }
+        }
+        mAccepted = accepted;
+    }
+
+    // The token of the items, which also counts their runs.
+    std::shared_ptr<std::atomic<int>> const mRan = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> mHasBegun{false};
+    int mAccepted = 0;
+    std::thread mThread; // the last member, as it uses the others
 };
 
 std::string S_heard;
@@ -208,6 +254,30 @@
     }
 }
 
+TEST(EventLoop, RunsEachItemOnceWhileOthersPostAndDrain) {
+    Adaptor const adaptor = AdaptCurrentEventLoopAsExecutor();
+    for (int round = 0; round < 20; ++round) {
+        Poster one(*adaptor), two(*adaptor);
+        std::thread drainer([&] {
+            for (int i = 0; i < 20; ++i) {
+                adaptor->Drain();
+            }
+        });
+        // The turns of this thread compete with the drains for the same items.
+        for (int i = 0; i < 20 || !one.HasBegun() || !two.HasBegun(); ++i) {
+            EXPECT_TRUE(DispatchMessages());
+        }
+        one.Join(), two.Join(), drainer.join();
+        adaptor->Drain();
+        for (Poster const* const poster : {&one, &two}) {
+            EXPECT_EQ(poster->Accepted(), Poster::kCount);
+            EXPECT_EQ(poster->Ran(), Poster::kCount);
+        }
+        // Only delayed items can be left, and only this thread runs them.
+        TurnUntil([&] { return one.Held() + two.Held() == 0; });
+    }
+}
+
 TEST(EventLoop, TheTimerReleasesNoItemOfAThreadThatHasEnded) {
     auto const token = std::make_shared<int>();
     Adaptor adaptor;
@@ -316,26 +386,23 @@
 TEST(EventLoopExecutor, RunsEachAcceptedItemOnceWhileOthersDrainAndShutDown) {
     for (int round = 0; round < 50; ++round) {
         auto const executor = CreateAsyncEventLoopExecutor("loop");
-        auto const token = std::make_shared<int>(0);
-        std::atomic<int> accepted{0}, ran{0};
-        auto const post = [&] {
-            for (std::uint32_t i = 0; i < 200; ++i) {
-                // Only items whose Post returned true count; each must run exactly once while
-                // Drain and Shutdown race the posting threads.
-                accepted += executor->Post([&ran, token] { ++ran; }, 0) ? 1 : 0;
-                // Delayed 0 to 3 ms and not counted; the final use_count of 1 checks that each was
-                // run or released.
-                executor->Post([token] {}, i % 4);
-            }
-        };
-        std::thread one(post), two(post);
+        Poster one(*executor), two(*executor);
+        // Starting a thread may take longer than all the drains below; without this wait, Shutdown
+        // could come before the first Post.
+        while (!one.HasBegun() || !two.HasBegun()) {
+            executor->Drain();
+        }
         // Twenty drains from this thread race the posting threads and the loop's own thread.
         for (int i = 0; i < 20; ++i, executor->Drain()) {
         }
         executor->Shutdown();
-        one.join(), two.join(), executor->Join();
-        EXPECT_EQ(ran, accepted);
-        EXPECT_EQ(token.use_count(), 1);
+        one.Join(), two.Join(), executor->Join();
+        for (Poster const* const poster : {&one, &two}) {
+            EXPECT_GT(poster->Accepted(), 0);
+            // Only items whose Post returned true count; each must run exactly once.
+            EXPECT_EQ(poster->Ran(), poster->Accepted());
+            EXPECT_EQ(poster->Held(), 0);
+        }
     }
 }
 
